Several checks on the interface table and the network timer pass for the wrong reason. Counting the interfaces shown does not tell which ones they are, a refused entry may simply be empty, and a failed table read follows a table that has not changed. The single query is counted only after three timer firings.

Make these checks tell the right behaviour from the wrong one: which interfaces are kept or shown, that refused entries were really read, which error a bad index raises, and that a firing did its work. The program's behaviour must not change.

The weakness starts with the helper acceptees. It walks indices 1 to 30 and returns how many of them carte_affichable accepts, so a test that uses it knows a number and nothing about identity. The test with 35 interfaces states in its comment that only the first 30 are kept, yet it compares the count with 30 and looks at no name.

Take the rows eth1 to eth35 and suppose the inventory keeps the last 30 of them by mistake. The table then holds eth6 to eth35, all of them ordinary interfaces that are shown, and acceptees returns 30. The present check passes although the comment above it is violated. When the names themselves are compared, the list found begins with eth6 while the expected list begins with eth1, and the check fails as it should.

So I replace the count with noms_affiches, which returns the names of the shown entries in index order. Comparing two QStringList values covers the count, the identity and the order at once, and a failure prints both lists. I could keep acceptees and add separate name checks beside each call, but that leaves two statements about the same thing, and the weaker one adds nothing. The order is a fair expectation, because entries 1 to 30 of cartes_reseau are documented as following the system's index order.

The same test then shrinks the table to one interface. The row left is eth1, which entry 1 already holds, so an inventory that only clears the entries behind it and never rereads entry 1 gives a count of 1 as well. I rename the remaining row to eth99 before the second inventory. The expected list is then exactly eth99, which requires both that the vanished interfaces are no longer shown and that the surviving one is read again.

The failed read has a similar problem. ifTableFails is set while the system still holds the single row that the last inventory has already taken. A program that ignores the failure and takes the rows anyway ends with one interface, and so does a program that keeps its last inventory. The present check catches a table that is wiped, but it cannot separate those two.

Putting wlan0 into the system just before the failure separates them. Keeping the last inventory gives eth99 alone, while taking the rows in spite of the failure gives eth99 and wlan0. Under the present lines both programs give 1. I also let the table be read again afterwards and expect both names, so that a failure which froze the inventory for good is caught too.

In the first inventory test, the third row carries type 131 and status 7, and its checks only say that the texts are not Ethernet and not Operational. An entry that was never filled has empty texts and satisfies both. I therefore check first that its name is x, and then that the names shown are exactly those of the first two rows. The second check also matches what the comment claims about a shown interface, which the text comparisons alone only suggest.

The refusals in the filter test share that gap. Indices 4 to 10 are expected to be refused, but an empty entry is refused as well, so an inventory that stops after the third row satisfies the whole loop. I require a name in each of those entries next to the refusal. I only ask that the name is not empty, because the exact cleaned text of a description is the subject of the other test, and repeating it here ties the filter to the cleaning rules.

The out-of-range check accepts any ErreurVB. That class carries every classic error number, so an overflow or a type mismatch passes for a subscript error. The documented contract of carte_affichable is error 9 for anything outside 0 to 30, which is ERR_INDICE. I check the number, and I take -1 together with 31 so that both ends of the range are covered. Index 0 stays a plain refusal.

EXPECT_THROW cannot look at the number it catches, so I write a small try block with ADD_FAILURE after the call. If nothing is thrown, the test fails with the index in its message. If another kind of exception escapes, it leaves the test body, and the framework reports that as a failure too. A dedicated helper seems too much for one loop.

For the timer, the comment says that only the first firing sees the count change, but the checks run once after three firings. If the meters are built on the third firing instead, nb_cartes_precedent is still 1 and the number of queries is still avant + 1, so the present lines accept it. With the checks inside the loop, the first pass finds a count of 0 and no new query, and the test fails at index 0.

The step that renames eth0 to eth9 expects no new query. A firing that does nothing at all satisfies that. I add the expectation that the table now shows eth9, so the absence of a query means that the new name was seen and judged to need no rebuild. After wlan0 arrives I compare both names as well, before the existing checks on the count and the queries. This relies on the tick refreshing the same table that carte_affichable consults, which is probably so, since the tick must learn the new number of interfaces from somewhere.

The bar test has one more expectation of absence. At a window top of 400 the firing must make no bar call, and a tick that returned early makes none either. The fake system counts its table reads in ifTableCalls, so I take that number before the firing and require it to be higher afterwards. I use a greater-than comparison rather than an exact step, because how many reads one tick makes is not what this test is about.

None of this asks anything new of the program, and the existing expectations remain, either as they stand or inside a stricter comparison. Lists with two names go into a local constant before the comparison, since a comma inside braces would split the macro's arguments. The helper needs QStringList, so I include its header explicitly instead of relying on another header to bring it in.

@@ -4,17 +4,19 @@
 #include "network/mdlRezo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tk {
 namespace {
 
-// Counts the shown interfaces among indices 1 to 30. Index 31 is out of range for
-// `carte_affichable`.
-int acceptees(mdlRezo& r) {
-    int n = 0;
-    for (int16_t i = 1; i <= 30; ++i) n += r.carte_affichable(i) ? 1 : 0;
-    return n;
+// The names of the shown interfaces among indices 1 to 30, in index order. Index 31 is out of
+// range for `carte_affichable`.
+QStringList noms_affiches(mdlRezo& r) {
+    QStringList noms;
+    for (int16_t i = 1; i <= 30; ++i)
+        if (r.carte_affichable(i)) noms << r.cartes_reseau[i].nom;
+    return noms;
 }
 
 TEST(Inventaire, lit_et_nettoie_les_lignes) {
@@ -38,7 +40,11 @@
     EXPECT_FALSE(chiffres.startsWith(u'-'));
     // Only the digits are compared, so grouping or units in the formatted speed do not matter.
     EXPECT_EQ(chiffres.remove(QRegularExpression(QStringLiteral("[^0-9]"))), QStringLiteral("10000000000"));
-    // Numbers outside the tables never read as a shown interface.
+    // Numbers outside the tables never read as a shown interface. The name proves that the row was
+    // read: an entry left empty would pass the other checks too.
+    EXPECT_EQ(r.cartes_reseau[3].nom, QStringLiteral("x"));
+    const QStringList montrees{QStringLiteral("A[B] C_D _2"), QStringLiteral("wlan0")};
+    EXPECT_EQ(noms_affiches(r), montrees);
     EXPECT_NE(r.cartes_reseau[3].type_carte, QStringLiteral("Ethernet"));
     EXPECT_NE(r.cartes_reseau[3].etat_oper, QStringLiteral("Operational"));
 }
@@ -63,10 +69,22 @@
     for (int16_t i = 1; i <= 3; ++i) EXPECT_TRUE(r.carte_affichable(i)) << i;
     // Indices 4 to 10 are the three refused names, eth1 and eth2 (refused by status), and lo and
     // docker0 (refused by type).
-    for (int16_t i = 4; i <= 10; ++i) EXPECT_FALSE(r.carte_affichable(i)) << i;
+    // An empty entry is refused as well, so each of them must hold a name.
+    for (int16_t i = 4; i <= 10; ++i) {
+        EXPECT_FALSE(r.cartes_reseau[i].nom.isEmpty()) << i;
+        EXPECT_FALSE(r.carte_affichable(i)) << i;
+    }
     EXPECT_FALSE(r.carte_affichable(0));
-    // Index 0 is simply not shown, while 31 lies past the table and throws.
-    EXPECT_THROW(r.carte_affichable(31), ErreurVB);
+    // Index 0 is simply not shown, while -1 and 31 lie outside the table and raise the subscript
+    // error, not just any error.
+    for (int16_t i : {int16_t{-1}, int16_t{31}}) {
+        try {
+            r.carte_affichable(i);
+            ADD_FAILURE() << "no error for index " << i;
+        } catch (const ErreurVB& e) {
+            EXPECT_EQ(e.numero(), ERR_INDICE) << i;
+        }
+    }
 }
 
 TEST(Inventaire, disparues_effacees_et_surplus_ecarte) {
@@ -75,20 +93,31 @@
     for (int k = 1; k <= 35; ++k) s.addInterface(QStringLiteral("eth%1").arg(k));
     mdlRezo& r = b.p().rezo();
     r.inventaire_cartes_reseau();
-    // Of 35 interfaces only the first 30 are kept, and no dialog is raised.
-    EXPECT_EQ(acceptees(r), 30);
+    // Of 35 interfaces only the first 30 are kept, in order, and no dialog is raised.
+    QStringList premieres;
+    for (int k = 1; k <= 30; ++k) premieres << QStringLiteral("eth%1").arg(k);
+    EXPECT_EQ(noms_affiches(r), premieres);
     EXPECT_TRUE(b.fp.dialogs.boxes.empty()); // left out silently
 
     // After shrinking to one interface, the entries of the interfaces that vanished must be
-    // cleared, not kept.
+    // cleared, not kept. The one left has a new name, so its entry must be read again.
     s.interfaces.resize(1);
+    s.interfaces[0].bDescr = QStringLiteral("eth99");
     r.inventaire_cartes_reseau();
-    EXPECT_EQ(acceptees(r), 1);
+    EXPECT_EQ(noms_affiches(r), QStringList{QStringLiteral("eth99")});
 
-    // A table that cannot be read leaves the last inventory.
+    // A table that cannot be read leaves the last inventory, although the system has one more
+    // interface by then.
+    s.addInterface(QStringLiteral("wlan0"), 71);
     s.ifTableFails = true;
     r.inventaire_cartes_reseau();
-    EXPECT_EQ(acceptees(r), 1);
+    EXPECT_EQ(noms_affiches(r), QStringList{QStringLiteral("eth99")});
+
+    // The next table that can be read brings the new interface in.
+    s.ifTableFails = false;
+    r.inventaire_cartes_reseau();
+    const QStringList relues{QStringLiteral("eth99"), QStringLiteral("wlan0")};
+    EXPECT_EQ(noms_affiches(r), relues);
 }
 
 TEST(Minuterie, reconstruit_les_compteurs_quand_le_nombre_change) {
@@ -99,19 +128,24 @@
     mdlRezo& r = b.p().rezo();
 
     const int avant = b.fp.counters.queriesOpened();
-    // Only the first firing sees the count change from nothing to 1, so three firings open a
-    // single query.
-    for (int k = 0; k < 3; ++k) f.TimerCarteReseau->declencher();
-    EXPECT_EQ(r.nb_cartes_precedent, 1);
-    EXPECT_EQ(b.fp.counters.queriesOpened(), avant + 1);
+    // Only the first firing sees the count change from nothing to 1: it opens the single query,
+    // and the next two open none.
+    for (int k = 0; k < 3; ++k) {
+        f.TimerCarteReseau->declencher();
+        EXPECT_EQ(r.nb_cartes_precedent, 1) << k;
+        EXPECT_EQ(b.fp.counters.queriesOpened(), avant + 1) << k;
+    }
 
-    // Another name, same count: the meters stay.
+    // Another name, same count: the table follows, the meters stay.
     b.fp.system.interfaces[0].bDescr = QStringLiteral("eth9");
     f.TimerCarteReseau->declencher();
+    EXPECT_EQ(noms_affiches(r), QStringList{QStringLiteral("eth9")});
     EXPECT_EQ(b.fp.counters.queriesOpened(), avant + 1);
 
     b.fp.system.addInterface(QStringLiteral("wlan0"), 71);
     f.TimerCarteReseau->declencher();
+    const QStringList montrees{QStringLiteral("eth9"), QStringLiteral("wlan0")};
+    EXPECT_EQ(noms_affiches(r), montrees);
     EXPECT_EQ(r.nb_cartes_precedent, 2);
     EXPECT_EQ(b.fp.counters.queriesOpened(), avant + 2);
 }
@@ -128,7 +162,11 @@
     // Calls are cleared before the first firing, so an empty list means that firing made none, and
     // the second check sees only the second firing's calls.
     b.fp.shell.clearCalls();
+    // The interface table is read during the firing, so the empty list does not come from a tick
+    // that did nothing.
+    const int lectures = b.fp.system.ifTableCalls;
     f.TimerCarteReseau->declencher();
+    EXPECT_GT(b.fp.system.ifTableCalls, lectures);
     EXPECT_TRUE(b.fp.shell.barCalls.empty());
 
     f.setTop(20 * 15 + 101);
